When a window test fails in its setup, the log hardly helps. The helpers that connect to a dead port, connect a held line, attach a servo or enable the controls return a bare false. The warning about an unread port list claims the window was not drawn, which is only a guess.

The failure text should say which step went wrong and what was found, such as the frames queued or the controls still disabled. It should also quote the window's status line. Return values and successful runs should stay as they are.

The rig's helpers are what a test calls before it checks anything of its own, usually inside QVERIFY. When one of them returns false, QVERIFY can only report that the expression was false. The reader then has to work out whether the worker never started, a wait ran out, the wrong frames were queued, or a control stayed disabled.

The cause is that several distinct conditions end in one boolean. connect_to_dead_port() returns link && qWaitFor(...), and connect_held() returns worker() && qWaitFor(...), so a missing worker and an expired wait look the same. connect_and_attach() compares new_frames() with a one-entry list and discards what it read. The loop over servo_control_names() leaves at the first disabled control without naming it.

The constructor already has a message, but its wording goes too far. The wait tests only port_list->listed(), while the text states as fact that the window was not drawn. A slow port lister would probably produce the same warning. I want the text to begin with what was measured, give the length of the wait, and offer the missing drawing as the probable explanation.

The window already has a sentence for where things stand: status_text() returns what the status line says at that moment. Quoting it in each message gives the reader what a user would see, for instance a sentence about a port that could not be opened. I prefer this to translating LinkState values into words inside the rig, because that would be a second set of sentences that could drift away from the window's own. One small function in the anonymous namespace joins the description and the quotation, so every message has the same form.

I keep qWarning as the channel, since the constructor uses it already. Calling QFAIL inside a helper is not an option, because that macro returns without a value and these functions return bool. Changing the return type to a string would break the tests that wrap the helpers in QVERIFY. The helpers therefore still return true and false under the same conditions as before, and the explanation goes to the log beside the failed check.

The attach is the clearest example. Suppose the data frame is received and the window queues no read at all. Today the comparison of an empty list with 08 00 30 02 01 04 00 00 00 00 gives false and nothing more. With the new text the helper still gives false, but the log says that the attach queued [], not [08 00 30 02 01 04 00 00 00 00], followed by the status line. If the right frame arrives together with a second one, both appear between the first brackets, so a surplus frame can be told from a missing one.

For the controls, suppose edit_p1 and edit_gap are both still disabled after the read sequence is answered. The present loop returns false at whichever it meets first. I let it finish and collect the names, so the message carries both, in the order of servo_control_names(). That matters for diagnosis: one disabled field points at one setting, while a full list points at the attachment as a whole. The exception for edit_center stays, and an empty collection means true, exactly as reaching the end of the loop does now.

Evaluation order needs some care. In connect_to_dead_port() the link pointer must be tested before the wait, because the lambda dereferences it, so the missing worker becomes an early return with its own message. In connect_and_attach() new_frames() moves the mark along the queue, which means I must call it once and keep the result. A second call made for the message would return an empty list and print something false.

The messages are written only on the way to a false result, or when the constructor's wait has run out, so a successful setup writes nothing new. A test that compares console output after a successful connect is not affected. It still has to be checked that no test matches the old port list warning word for word, though that is improbable for a message about a window that failed to come up. The wait limits stay where they are: the constructor's message takes its number from LIST_WAIT_MS and reads 10000 ms today, and the two line messages use LINE_WAIT_MS, so changing a limit keeps the text right.

The existing tests already pin the true results, because they wrap these helpers in QVERIFY. Forcing the failures would mean breaking the window or sitting through a full wait, which I do not think is worth it for log text. What deserves a look in review is that each branch which warns also returns false, apart from the constructor, where the rig is still built as its comment says.

@@ -26,6 +26,16 @@
 constexpr int HEARTBEAT_MS = 5;
 /// The first drawing of a window, on a busy machine.
 constexpr int LIST_WAIT_MS = 10000;
+
+const QString NO_WORKER = QStringLiteral("\"Connect\" was clicked, but there is no worker.");
+
+/// Puts \a what went wrong in the test's log, with what the window itself says about it: a check
+/// on a helper's result shows only that it was false.
+void warn_with_status(const servoWindow &window, const QString &what)
+{
+    qWarning("%s The status line says: \"%s\"", qUtf8Printable(what),
+        qUtf8Printable(window.status_text()));
+}
 
 } // namespace
 
@@ -57,7 +67,10 @@
     // A wait that runs out only warns. The rig is still built, and the test fails later on what it
     // looks for.
     if (!QTest::qWaitFor([port_list] { return port_list->listed(); }, LIST_WAIT_MS))
-        qWarning("The window was not drawn: its port list was never read.");
+        warn_with_status(*win,
+            QStringLiteral("The port list was not read within %1 ms; probably the window was not "
+                           "drawn.")
+                .arg(LIST_WAIT_MS));
 }
 
 WindowRig::~WindowRig()
@@ -197,16 +210,31 @@
 {
     press_connect();
     SerialThread *link = worker();
+    if (!link) {
+        warn_with_status(*win, NO_WORKER);
+        return false;
+    }
     // The worker's thread ending is taken as the sign that it has given up.
-    return link && QTest::qWaitFor([link] { return link->isFinished(); }, LINE_WAIT_MS);
+    if (QTest::qWaitFor([link] { return link->isFinished(); }, LINE_WAIT_MS))
+        return true;
+    warn_with_status(*win,
+        QStringLiteral("The worker had not given up on its port after %1 ms.").arg(LINE_WAIT_MS));
+    return false;
 }
 
 bool WindowRig::connect_held()
 {
     press_connect();
-    return worker()
-        && QTest::qWaitFor(
-            [this] { return win->link_state() == servoWindow::LinkState::Polling; }, LINE_WAIT_MS);
+    if (!worker()) {
+        warn_with_status(*win, NO_WORKER);
+        return false;
+    }
+    if (QTest::qWaitFor(
+            [this] { return win->link_state() == servoWindow::LinkState::Polling; }, LINE_WAIT_MS))
+        return true;
+    warn_with_status(
+        *win, QStringLiteral("The held line was not polled within %1 ms.").arg(LINE_WAIT_MS));
+    return false;
 }
 
 bool WindowRig::connect_and_attach()
@@ -217,7 +245,15 @@
     // 1 and 9 are still 0 there, because the worker fills them in later. The comparison takes in
     // the whole list, so one frame more or less also fails.
     receive(data_frame(APP_ID));
-    return new_frames() == QStringList{"08 00 30 02 01 04 00 00 00 00"};
+    const QStringList expected{"08 00 30 02 01 04 00 00 00 00"};
+    // Read once and kept for the message: a second call would find nothing new.
+    const QStringList queued = new_frames();
+    if (queued == expected)
+        return true;
+    warn_with_status(*win,
+        QStringLiteral("The attach queued [%1], not [%2].")
+            .arg(queued.join(QStringLiteral(", ")), expected.join(QStringLiteral(", "))));
+    return false;
 }
 
 bool WindowRig::connect_with_controls_enabled()
@@ -231,10 +267,16 @@
     // Called only to move the mark past the frames queued so far, so that the test's next call
     // starts after the read sequence.
     new_frames();
+    QStringList disabled;
     for (const QString &name : servo_control_names())
         if (name != QLatin1String("edit_center") && !widget(name)->isEnabled())
-            return false;
-    return true;
+            disabled << name;
+    if (disabled.isEmpty())
+        return true;
+    warn_with_status(*win,
+        QStringLiteral("Still disabled after the read sequence: %1.")
+            .arg(disabled.join(QStringLiteral(", "))));
+    return false;
 }
 
 void WindowRig::receive(const QByteArray &frame)
